When lattiro.exe or the demo program dies while the e2e harness is starting it, the harness keeps polling until the full time is up and then returns a bare null pointer. The test fails late and says nothing about the cause. A start should fail as soon as the program has ended, and every failed start should say why on the test's standard error: the Windows error, or the exit code or timeout, plus lattiro's own recent output where there is any. Waiting for the work area or a title drag should also stop once lattiro is gone. Successful starts and `wait_for_log` must behave as they do now.

The harness starts two programs, and both starts end in a polling wait that knows nothing about the process behind it. `Lattiro::start` calls `wait_for_log` with 20 s for the ready line, and `Demo::start` calls `eventually` with 10 s for each window. Neither asks whether the program is still alive, although `Process::running` answers exactly that with a zero timeout. If the program crashes in its first moments, the remaining time is spent polling for something that can no longer happen.

The second half of the problem is that all these failures look alike. `Process::start` returns `nullptr` when the output file cannot be created and again when `CreateProcessW` fails, and in both cases it drops the Windows error. `Lattiro::start` and `Demo::start` return `nullptr` whether the program ended or was merely slow. A test can only assert that the pointer is not null, so whoever reads the failure has to open the run folder and guess.

The core of the solution is a wait with three outcomes instead of two: the check held, the program ended first, or the time ran out with the program still running. I call it `wait_while_running` and build it on `eventually`, so the polling itself stays where it is. A plain `bool` is not enough, because the message has to distinguish a dead program from a slow one, and asking the process again afterwards could give a different answer from the one that stopped the wait.

The order inside each poll matters. If the check ran first and the process were asked afterwards, the program could write its last log record and exit between the two, and the wait would report an end although the text is there. So I ask `running()` first and run the check second. When the process is already gone at that point, everything it wrote is in the file, and the check that follows is a fair last look. A check that holds always wins over an ended process.

Take a lattiro.exe that exits with code 3 and never writes the ready line. Under the present lines `wait_for_log` polls for the whole 20 s and `Lattiro::start` returns `nullptr` in silence. Under the new lines the first poll that finds the process gone also finds no ready line, so the wait ends there. The harness prints that there is no ready overlay because the program ended with exit code 3 (0x00000003), followed by the last lines of standard error and of the log.

I print the exit code in decimal and in hexadecimal because `Process::wait` casts it to `int`. An access violation therefore comes back as -1073741819, which few people recognise, while 0xc0000005 beside it is clear at once. If the code cannot be read, the message says that it is unknown.

There is a second weakness in the ready wait that I want to close while I rewrite it. At present the wait is satisfied by the text "overlay for MonitorId(0) ready over ", and only then does the regex take the rectangle from a fresh read of the log. If the file ends at "Rect { x: 0, y: 0, w: 19" at that moment, the wait succeeds, the regex fails, and the start returns null for a healthy program. With the regex inside the check, the same half-written line is simply not a match yet, and a later poll sees the complete one. The pattern itself does not change, and only the bytes from `log_before` onwards are searched, as now.

The wait for the work area and the wait for a drag have the same blind spot. `settle_work_area` watches the area for at least 2.5 s and may then wait another 8 s for "display configuration changed", and `begin_title_drag` waits 10 s for its DragStart record. None of these can succeed once lattiro is gone, so each should stop then. For a running lattiro the 2.5 s and 12 s limits keep their meaning. I do not turn a death during settling into a failed start: the function is documented as best effort, and `Lattiro::start` goes on returning the object in that case.

I considered putting the liveness test into `wait_for_log` itself, which would cover every caller at once. I decide against it because the log belongs to the folder and not to one process. A second instance in the same folder can write to the same log, and a test may hold the `Lattiro` of an instance that has already ended and still wait for a record from the other one. So `wait_for_log` keeps its full timeout and its meaning, including the rule that a log no longer than `from` never matches. It only shares the search with the new waits, through `log_holds`.

For the output channel I choose standard error rather than a GoogleTest failure. `ADD_FAILURE` would fail a test that deliberately expects a null result, and it would change what the return value means. A printed line leaves the verdict to the test and still lands next to its assertion. The header cannot change with this work, so a richer return type is not available either, and the tests that already check the pointer need nothing new.

The two failures in `Process::start` are reported where they happen, because the Windows error is only meaningful there. `GetLastError` has to be read straight after `CreateProcessW`: the parent's copy of the output handle is closed next, and that call may overwrite the value. Since `Process::start` already prints its reason, the callers that receive a null process from it need no message of their own. Code that calls `Process::start` directly also gets the line when a start fails.

The report must stay readable with debug records switched on, because a whole log would bury the cause. I therefore show only the last ten non-empty lines of standard error and of the part of the log written since the start, and I strip a trailing carriage return from each. An empty text shows as "(nothing)", which is itself informative, because a program that died without a word points towards a crash or a missing library.

`Demo::start` gets the same treatment with its own limit of 10 s per window. With specs "Demo A" and "Demo B", a demo that ends after its first window still yields "Demo A" if the window was found in time. The wait for "Demo B" then stops early, and the message names that window. The lookup by class and title does not change, so a demo that comes up normally takes the same path as before.

A test should pin down the difference between ended and timed out: a program that exits at once must give null well before the limit, and a record written just before the exit must still count as found. The half-written ready line deserves a check too, with a log that gains the rest of the rectangle a moment later. The existing e2e tests cover the successful path, where neither the results nor the time limits should change.

@@ -2,7 +2,9 @@
  * Starts lattiro.exe and a demo program under Wine and drives them as a user would. Folder
  * prepares a run directory, Process owns one Windows process handle, and Lattiro and Demo use
  * Process to start a program and then wait for a known state. Readiness is judged by polling,
- * through eventually, the log that Lattiro reads through its Folder. Lattiro::start and
+ * through eventually, the log that Lattiro reads through its Folder. The waits made through
+ * wait_while_running also stop once the program has ended, and a start that fails prints the
+ * reason to standard error before it returns null. Lattiro::start and
  * begin_title_drag search only from a byte offset taken before they act, so records already in the
  * log cannot satisfy the wait. Pointer input and screenshots go to Unix tools (xdotool,
  * ImageMagick's import) through run_unix, while geometry, z-order and menus are read back with
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -71,6 +74,87 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// How a wait on a started program came out: the check held, the program ended before it did, or the
+// time was up with the program still running.
+enum class Outcome { Held, Ended, TimedOut };
+
+// Polls the check as eventually does, but also stops once the process has ended, since a program
+// that is gone brings about nothing more.
+Outcome wait_while_running(const Process& process, const std::function<bool()>& check,
+                           std::chrono::milliseconds timeout) {
+    Outcome outcome = Outcome::TimedOut;
+    eventually(
+        [&] {
+            // Asked before the check, so that whatever the program did just before its end still
+            // counts.
+            const bool alive = process.running();
+            if (check()) {
+                outcome = Outcome::Held;
+            } else if (!alive) {
+                outcome = Outcome::Ended;
+            }
+            return outcome != Outcome::TimedOut;
+        },
+        timeout);
+    return outcome;
+}
+
+// The part of the folder's log after the byte offset `from`; empty when the log is no longer than
+// that.
+std::string log_since(const Folder& folder, std::size_t from) {
+    const std::string all = folder.read(L"lattiro.log");
+    return all.size() > from ? all.substr(from) : std::string();
+}
+
+// A log no longer than `from` never matches, so passing the size taken before an action requires
+// new bytes.
+bool log_holds(const Folder& folder, std::string_view text, std::size_t from) {
+    const std::string added = log_since(folder, from);
+    return !added.empty() && added.find(text) != std::string::npos;
+}
+
+// The work area in the first complete ready line after `from`. A line that is only partly written
+// does not match yet.
+std::optional<Rect> ready_area(const Folder& folder, std::size_t from) {
+    static const std::regex ready(
+        R"(overlay for MonitorId\(0\) ready over Rect \{ x: (-?\d+), y: (-?\d+), w: (\d+), h: (\d+) \})");
+    const std::string added = log_since(folder, from);
+    std::smatch m;
+    if (!std::regex_search(added, m, ready)) return std::nullopt;
+    return Rect{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// Says what became of a program whose wait did not hold. The exit code is also given in hexadecimal,
+// because a crash code such as 0xc0000005 is negative as an int.
+std::string describe(Outcome outcome, Process& process, std::chrono::milliseconds timeout) {
+    if (outcome == Outcome::TimedOut) return fmt::format("still ran after {} ms", timeout.count());
+    const std::optional<int> code = process.wait(0ms);
+    if (!code) return "ended with an unknown exit code";
+    return fmt::format("ended with exit code {} ({:#010x})", *code, static_cast<std::uint32_t>(*code));
+}
+
+// The last ten non-empty lines of a text, each on an indented line of its own.
+std::string last_lines(const std::string& text) {
+    constexpr std::size_t count = 10;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "\n    (nothing)";
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+// Goes to standard error and not to GoogleTest, so that the test alone decides whether a failed
+// start fails it.
+void report_failure(const std::string& message) {
+    std::fputs(("e2e harness: " + message + "\n").c_str(), stderr);
+}
+
 // Every Unix command the harness runs, xdotool and import included, gets at most 20 seconds.
 bool run_unix(const std::string& command) {
     return wine_support::run_unix(command, 20s);
@@ -155,7 +239,11 @@
             CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         // A file that cannot be created fails the start before any process exists.
-        if (out == INVALID_HANDLE_VALUE) return nullptr;
+        if (out == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            report_failure(fmt::format("cannot create {}: Windows error {}", narrow(output), error));
+            return nullptr;
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
         // Standard input gets no handle. Output and error share one file, so their lines
         // interleave in the order they are written.
@@ -169,10 +257,15 @@
     const BOOL started =
         CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, out != INVALID_HANDLE_VALUE, 0, nullptr,
                        directory.empty() ? nullptr : directory.c_str(), &startup, &info);
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
     // The parent's copy of the output handle is closed at once, while the child keeps its
     // inherited copy open.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (!started) return nullptr;
+    if (!started) {
+        report_failure(fmt::format("cannot start {}: Windows error {}", narrow(exe), error));
+        return nullptr;
+    }
     // Only the process handle is kept, because waiting and terminating need nothing else.
     CloseHandle(info.hThread);
     return std::unique_ptr<Process>(new Process(info.hProcess));
@@ -238,21 +331,25 @@
         if (!lattiro->process_) return nullptr;
     }
 
-    // The ready line has to be there before the regex below can take the rectangle from it.
-    if (!lattiro->wait_for_log("overlay for MonitorId(0) ready over ", 20s, log_before)) return nullptr;
+    constexpr std::chrono::milliseconds ready_timeout = 20s;
+    // This is the work area lattiro reported, which is compared below with the one the test now
+    // sees. Only bytes written since this start are searched; with log_before at 1200, for example,
+    // the search begins at byte 1200.
+    std::optional<Rect> seen;
+    const Outcome outcome = wait_while_running(
+        *lattiro->process_, [&] { return (seen = ready_area(folder, log_before)).has_value(); },
+        ready_timeout);
+    if (outcome != Outcome::Held) {
+        report_failure(fmt::format("no ready overlay: {} {}\n  standard error:{}\n  log since the start:{}",
+                                   narrow(folder.exe()),
+                                   describe(outcome, *lattiro->process_, ready_timeout),
+                                   last_lines(lattiro->standard_error()),
+                                   last_lines(log_since(folder, log_before))));
+        return nullptr;
+    }
     // The tray icon brings up Wine's taskbar, which shrinks the work area: wait until lattiro has seen
     // the work area the test sees.
-    const std::regex ready(
-        R"(overlay for MonitorId\(0\) ready over Rect \{ x: (-?\d+), y: (-?\d+), w: (\d+), h: (\d+) \})");
-    std::smatch m;
-    // Only bytes this run wrote are searched; with log_before at 1200, for example, the search
-    // begins at byte 1200.
-    const std::string log = lattiro->log().substr(log_before);
-    if (!std::regex_search(log, m, ready)) return nullptr;
-    // This is the work area lattiro reported, which is compared below with the one the test now
-    // sees.
-    const Rect seen{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
-    lattiro->settle_work_area(seen, log_before);
+    lattiro->settle_work_area(*seen, log_before);
     return lattiro;
 }
 
@@ -264,7 +361,8 @@
     Rect now = work_area();
     auto since = clock::now();
     const auto deadline = since + 12s;
-    while (clock::now() < deadline && clock::now() - since < 2500ms) {
+    // The loop also stops once lattiro has ended, because no drag is left to protect then.
+    while (process_->running() && clock::now() < deadline && clock::now() - since < 2500ms) {
         std::this_thread::sleep_for(100ms);
         if (const Rect r = work_area(); r != now) {
             now = r;
@@ -272,7 +370,10 @@
         }
     }
     // Best effort: a test that depends on the geometry fails on it with the frames to show.
-    if (now != before) wait_for_log("display configuration changed", 8s, log_from);
+    if (now != before) {
+        wait_while_running(
+            *process_, [&] { return log_holds(folder_, "display configuration changed", log_from); }, 8s);
+    }
 }
 
 bool Lattiro::begin_title_drag(Window window, Point grab) const {
@@ -286,18 +387,16 @@
     // The chain stops at the first xdotool command that fails.
     return xdotool(move_to({x, y}) + " mousedown 1") && xdotool(move_to({x + 20, y + 15})) &&
            xdotool(move_to({x + 40, y + 30})) &&
-           wait_for_log(fmt::format("DragStart({})", window), 10s, log_from);
+           wait_while_running(
+               *process_,
+               [&] { return log_holds(folder_, fmt::format("DragStart({})", window), log_from); },
+               10s) == Outcome::Held;
 }
 
 bool Lattiro::wait_for_log(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) const {
-    return eventually(
-        [&] {
-            const std::string all = log();
-            // Rereads the whole log on every poll. A log no longer than `from` never matches, so
-            // passing the size taken before an action requires new bytes.
-            return all.size() > from && all.find(text, from) != std::string::npos;
-        },
-        timeout);
+    // Rereads the whole log on every poll. The wait goes on for its full time even when this process
+    // has ended, because a second instance in the same folder can write to the same log.
+    return eventually([&] { return log_holds(folder_, text, from); }, timeout);
 }
 
 // ---- Demo ----
@@ -319,9 +418,16 @@
         const std::wstring title = wide(s.title);
         // Finds each window by the class LattiroDemo and its exact title, waiting up to 10 s for
         // each. Two specs with the same title would both get whichever window FindWindowW returns.
-        // A failure here drops the Process, which terminates the demo.
-        if (!eventually([&] { return (hwnd = FindWindowW(L"LattiroDemo", title.c_str())) != nullptr; }, 10s))
+        // A failure here drops the Process, which terminates the demo if it still runs.
+        constexpr std::chrono::milliseconds window_timeout = 10s;
+        const Outcome outcome = wait_while_running(
+            *process, [&] { return (hwnd = FindWindowW(L"LattiroDemo", title.c_str())) != nullptr; },
+            window_timeout);
+        if (outcome != Outcome::Held) {
+            report_failure(fmt::format("no window \"{}\": the demo program {}", s.title,
+                                       describe(outcome, *process, window_timeout)));
             return nullptr;
+        }
         windows.push_back(Window{reinterpret_cast<std::intptr_t>(hwnd)});
     }
     return std::unique_ptr<Demo>(new Demo(std::move(process), std::move(windows)));
